When the terminal window is too small for the PC's screen, `run_terminal` asks it to grow, but it does not ask for the old size back. A student who starts a lesson in an 80 x 24 window is left with a 25-row window afterwards, although the terminal is meant to be given back as it was.

When the run is over, the window should be asked back to the size it had, before the last screen is printed. This applies only while the window still has the size the run asked for. A window resized to some other size meanwhile should stay as it is.

`run_terminal` promises that the terminal is given back as it was when the run ends, and its closing comment says this happens on every way out. The window size is an exception. `ask_to_grow` reads `session.size()`, and if there are fewer rows than `Screen::rows` or fewer than 80 columns, it writes a resize request with the larger of the found and the needed value for each dimension. The found size is a local variable, so it is gone when the function returns, and nothing later could ask for it again.

The common case shows the problem. A window of 24 rows and 80 columns makes the present code write `\x1b[8;25;80t`. If the terminal obeys, the lesson runs in 25 rows, and the window still has 25 rows after the session is destroyed. With the new code the same start produces the same first request. At the end the size is still 25 x 80, so `\x1b[8;24;80t` is written before the session goes.

My first thought is `give_back_also`, which the kitty branch already uses to register bytes that undo something. I decide against it for two reasons. Those bytes are also written when the terminal is given back at a Ctrl-Z stop, so the window would shrink in the middle of a lesson, and nothing here asks it to grow again when the run continues. The bytes are also fixed in advance, so they could not take account of what the student did to the window meanwhile.

That second point decides the design. Someone may drag the window larger during a lesson, and forcing it back to the old size would be more annoying than today's behaviour. So the decision has to be made at the end, with a fresh look at the size. I ask for the found size only if the window now has exactly the rows and columns the run asked for. If a 24 x 80 window was asked to 25 x 80 and then dragged to 50 x 120, the comparison fails and nothing is written.

The same comparison covers terminals that ignore the request. A window that stays at 24 x 80 never matches 25 x 80, so such a terminal gets no further bytes from this. A window that was large enough from the start needs its own condition: there the asked size equals the found size, and no request should be written at either end. One case cannot be told apart: if the terminal ignores the request and the student then picks precisely the asked size by hand, the window is asked back. I accept that, because the current size is all there is to go by.

The comparison must leave out part of `TerminalSize`. Its `operator==` includes the pixel size of a cell, and that changes when the student zooms the font, even if the rows and columns do not. With the defaulted operator, a zoomed window would look resized and would not be asked back. A small helper, `same_cells`, compares only rows and columns, and it serves both the check at the start and the one at the end.

A found size of zero also needs care. `session.size()` probably falls back to 24 x 80 when the terminal reports nothing useful, but I would rather not rely on that. In this resize sequence a zero parameter does not mean "leave it alone"; xterm takes it as the full height or width of the display. Asking back to 0 x 0 could therefore blow the window up, so the request at the end requires both found dimensions to be positive. The request at the start is safe, because it always names at least 25 rows and 80 columns.

The found and asked sizes have to live from the start of the session to its end, and the final request should also happen if something throws in between. A small scoped object fits, since `TerminalSession` itself works that way. `RunWindow` takes over the job of `ask_to_grow` in its constructor and makes the closing request in its destructor. It is declared right after `session`, so it is destroyed after `host` and before `session`, while the session can still be written to. It holds a reference to the session, so I delete its copy operations, as `TerminalSession` does.

A destructor that writes must not let an exception escape. `TerminalSession::write` probably just gives up when the terminal is gone, because the session has to write on its own way out as well, but that still has to be checked. A vanished terminal should not trigger the write in any case: if the size query then falls back to the default of 24 rows, it cannot equal an asked size, which has at least 25.

The order relative to `leave_last_screen` matters too. It runs after the scope closes, so the request to shrink precedes the printed text. That is the better order for a window that started narrower than 80 columns: in a 60-column window a long row simply wraps as it is printed. If the text were printed first and the window narrowed afterwards, terminals that do not reflow would cut those rows off. I say so in the comment above that function, since the order is easy to undo by accident.

The literal 80 stood twice in `ask_to_grow`. `Screen` has a name for its rows but none for its widest column count, so I give the number a local name, `screen_columns`, beside `answer_patience`. The request text moves into `resize_request`, because it is now needed in both directions and the two forms should not drift apart. I include `<string>` directly, since these helpers are built on `std::string` and `std::to_string`.

A test on a pseudo-terminal should pin down four cases. A 24 x 80 terminal that obeys the first request must receive `\x1b[8;24;80t` at the end, ahead of the last screen's text. One that ignores it must receive only the first request. One that is set to 50 x 120 during the run must also receive no second request. One that starts at 40 x 100 must receive no resize request at all. Asking a 40 x 60 terminal is worth adding, because only the columns change there: the first request is `\x1b[8;40;80t` and the last is `\x1b[8;40;60t`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace tovek {
@@ -19,26 +20,61 @@
 // answers nothing at all makes the student wait this long.
 constexpr std::chrono::milliseconds answer_patience{500};
 
+// The columns of the PC's screen at its widest.
+constexpr int screen_columns = 80;
+
 std::string_view environment_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
 // The last screen, as plain text on the terminal's own screen, so it can still be read after
-// the run; empty rows at the bottom are left out.
+// the run; empty rows at the bottom are left out. The window has been asked back to its own
+// size by then, so a row too wide for it wraps here instead of being cut off afterwards.
 void leave_last_screen(const std::string& text) {
     std::size_t end = text.find_last_not_of('\n');
     std::cout << (end == std::string::npos ? "" : text.substr(0, end + 1) + "\n") << std::flush;
 }
 
-// Most terminals open at 80 x 24, one row short of the PC's screen; many grow when asked.
-void ask_to_grow(const TerminalSession& session) {
-    TerminalSize size = session.size();
-    if (size.rows < Screen::rows || size.columns < 80) {
-        session.write("\x1b[8;" + std::to_string(std::max(size.rows, Screen::rows)) + ";" +
-                      std::to_string(std::max(size.columns, 80)) + "t");
+// The sequence that asks the terminal for a window of that many cells.
+std::string resize_request(const TerminalSize& size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
+// Whether two sizes have the same rows and columns; the pixels of a cell change with the font.
+bool same_cells(const TerminalSize& one, const TerminalSize& other) {
+    return one.rows == other.rows && one.columns == other.columns;
+}
+
+// The terminal's window during the run. Most terminals open at 80 x 24, one row short of the
+// PC's screen; many grow when asked. One that grew is asked back to the size it had when the
+// run is over, but not at a Ctrl-Z, after which the lesson goes on in the same window.
+class RunWindow {
+  public:
+    explicit RunWindow(const TerminalSession& session)
+        : session_(session), found_(session.size()),
+          asked_(std::max(found_.rows, Screen::rows), std::max(found_.columns, screen_columns)) {
+        if (!same_cells(asked_, found_)) {
+            session_.write(resize_request(asked_));
+        }
     }
-}
+    ~RunWindow() {
+        // Any other size than the one asked for is the student's choice, or the terminal's.
+        bool grew = !same_cells(asked_, found_) && same_cells(session_.size(), asked_);
+        // A 0 in the request would ask for the whole height or width of the display.
+        bool found_known = found_.rows > 0 && found_.columns > 0;
+        if (grew && found_known) {
+            session_.write(resize_request(found_));
+        }
+    }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+  private:
+    const TerminalSession& session_;
+    TerminalSize found_; // before the run
+    TerminalSize asked_; // large enough for the PC's screen
+};
 
 // Real pixels where the terminal says it has them (and how large its cells are, without which
 // a picture cannot be fitted to them), half blocks elsewhere. The keys typed while it answered
@@ -91,7 +127,7 @@
     std::string last_screen;
     {
         TerminalSession session(STDIN_FILENO, STDOUT_FILENO, facts);
-        ask_to_grow(session);
+        RunWindow window(session); // after the session, so that it goes before it
         TerminalLook look = look_of(session, facts, options.terminal_graphics, keys);
         if (look.graphics == GraphicsProtocol::kitty) {
             session.give_back_also(apc_delete_all());
@@ -99,7 +135,7 @@
         TerminalHost host(session, depth, look, keys, stop_requested);
         result = run_session(host, files, options.session);
         last_screen = host.last_screen();
-    } // the terminal is given back here, on every way out
+    } // the window's size and then the terminal are given back here, on every way out
     leave_last_screen(last_screen);
     return result;
 }
